The question tests that answer a box with a single key repeat the same two steps for S, N, Return and Escape, so the key and the expected answer are hard to pick out. Make these cases short and readable, with the same checks as today.

Each of the four keyboard cases for Pergunta is written as a pair: a NaCaixa call whose lambda does nothing but QTest::keyClick on the box, then an EXPECT on Pergunta with the question text. Between one pair and the next, only the key, the text and the expected boolean vary. The two statements also depend on their order, because Pergunta blocks while its box is open, so the answer has to be queued first. Repeating the pair means repeating that ordering rule by hand.

I want a small fixture member that takes the text and a Qt::Key, queues the key press through NaCaixa and returns what Pergunta returns. It belongs in the fixture because NaCaixa is a member there and the tests check vistas. I considered a helper that accepts any lambda, which would also take in the mouse clicks and caixa->close(), but each key case would still have to spell out its own lambda, and that is most of the noise. Closing the window involves no key, so that case keeps its explicit NaCaixa call.

The expectation stays in the test and does not move into the helper. That way a wrong answer is still reported at the line that names the key, and EXPECT_TRUE or EXPECT_FALSE sits right beside it. For example, Qt::Key_S on "Deseja continuar?" must give true, and Qt::Key_Return on "Abandonar?" must give false. Both hold under the paired statements, and both hold when the helper returns the answer, since the same key reaches the same kind of box.

The counts need no adjustment: each helper call queues exactly one NaCaixa check, so the question test still expects vistas to be 4 and the test for Enter, Esc and closing still expects 3. Those counts also guard the helper itself, because a box that never opened would leave the total short. No new test is needed, as the existing cases already pin down all four keys.

@@ -93,6 +93,13 @@
         });
     }
 
+    /** Asks texto, answers its box with one key and returns what Pergunta made of it. */
+    bool PerguntaComTecla(const QString &texto, Qt::Key tecla)
+    {
+        NaCaixa([tecla](QMessageBox *caixa) { QTest::keyClick(caixa, tecla); });
+        return Pergunta(texto);
+    }
+
     TServicosGuarda guarda;
     int vistas = 0;
 };
@@ -183,20 +190,16 @@
     });
     EXPECT_FALSE(Pergunta(QStringLiteral("Deseja continuar?")));
     // The S and N keys answer the question without the mouse, through the button letters.
-    NaCaixa([](QMessageBox *caixa) { QTest::keyClick(caixa, Qt::Key_S); });
-    EXPECT_TRUE(Pergunta(QStringLiteral("Deseja continuar?")));
-    NaCaixa([](QMessageBox *caixa) { QTest::keyClick(caixa, Qt::Key_N); });
-    EXPECT_FALSE(Pergunta(QStringLiteral("Deseja continuar?")));
+    EXPECT_TRUE(PerguntaComTecla(QStringLiteral("Deseja continuar?"), Qt::Key_S));
+    EXPECT_FALSE(PerguntaComTecla(QStringLiteral("Deseja continuar?"), Qt::Key_N));
     EXPECT_EQ(vistas, 4);
 }
 
 TEST_F(Mensagens, EnterEscAndClosingAllMeanNo)
 {
     // Return, Escape and closing the window all count as no, so only Sim confirms.
-    NaCaixa([](QMessageBox *caixa) { QTest::keyClick(caixa, Qt::Key_Return); });
-    EXPECT_FALSE(Pergunta(QStringLiteral("Abandonar?")));
-    NaCaixa([](QMessageBox *caixa) { QTest::keyClick(caixa, Qt::Key_Escape); });
-    EXPECT_FALSE(Pergunta(QStringLiteral("Abandonar?")));
+    EXPECT_FALSE(PerguntaComTecla(QStringLiteral("Abandonar?"), Qt::Key_Return));
+    EXPECT_FALSE(PerguntaComTecla(QStringLiteral("Abandonar?"), Qt::Key_Escape));
     NaCaixa([](QMessageBox *caixa) { caixa->close(); });
     EXPECT_FALSE(Pergunta(QStringLiteral("Abandonar?")));
     EXPECT_EQ(vistas, 3);
